The tests of GETDPB and DSKCHG are uneven. The block of a 720 KB disk is checked in full, but after DSKFMT only six of its 18 bytes are compared, and only for GETDPB. The DSKCHG check ignores the bytes on either side of the block. These checks also use drive 1 throughout, so a routine that ignores the drive in A would pass. I want both routines held to the complete block, guard bytes included, for both media that DSKFMT makes, in either drive, and after the disks change places.

The parameter block is what a disk system works from: media byte, sector size, masks and shifts, FAT position, directory position, cluster count. If one byte is wrong, a program computes wrong sector numbers without any error. The tests should therefore treat the block as a unit of 18 bytes. At present only the GETDPB test with the mtools disk does so fully.

After DSKFMT, the present lines call GETDPB and read back 0xE001, 0xE00C, 0xE00E, 0xE00F, 0xE010 and 0xE011. That covers the media byte, the low byte of the first data sector, the cluster count, the FAT size and the low byte of the first directory sector. The other twelve bytes are not compared, among them the sector size, DIRMSK, DIRSHFT, CLUSMSK, CLUSSHFT, the number of FATs and the root entries. DSKCHG is not called on a formatted disk there.

The DSKCHG half of the mtools test compares the 18 bytes but leaves out the guards. The GETDPB half checks that 0xE000 and 0xE013 still hold 0xEE, whereas the DSKCHG half refills RAM with 0xEE and then looks only at 0xE001 to 0xE012. A nineteenth byte written by DSKCHG would go unnoticed.

The third gap is the drive number. Every one of these calls loads A with 1, and the disk under test is always in drive 1. A routine that ignored A and always read the second drive would satisfy all of them. Nothing in these lines puts one usable disk in place of another and asks DSKCHG for the block again either, although noticing a new disk is the reason DSKCHG exists.

The cause is that each test carries its own copy of the call sequence and its own choice of checks. RAM has to be shown in the caller's slots, AF and HL loaded, the routine called and the result compared. With all that repeated at each site, the formatting test settles for a few bytes. Adding the missing comparisons at each site would lengthen the repetition and let the sites drift apart again.

I therefore put the call and its checks into one fixture method, `expect_parameter_block`, which takes the routine, the drive and the expected bytes. It fills RAM with 0xEE, sets carry on entry, calls the routine with HL at 0xE000, and checks carry, both guards and all 18 bytes. Afterwards it puts the usual caller slots back, as the formatting test already does by hand before its next case. A scoped trace names the routine and drive, so a failure in a loop can be located.

The two routines do not behave identically, and the method has to keep the differences that are tested now. GETDPB must leave `iff` at 0, while DSKCHG must set `IFF_1` and return 0 in B after starting from 0xFF. I keep both as a branch on the routine. The present test also relies on GETDPB preserving HL, because the DSKCHG call that follows does not load it again. Since the method loads HL every time, that reliance would be lost, so I check HL explicitly after GETDPB. I make no such claim for DSKCHG, as nothing in these lines establishes it.

The expected blocks become two constants written out as bytes. I considered computing them from the sector counts in the formatting table, but then the test would repeat the arithmetic of the routine it checks and could share its mistakes. Literal bytes, with the arithmetic in a comment, are easier to trust. The 720 KB bytes are the ones the mtools test already holds, and a disk made with format choice 1 must give the same block: same media byte, FATs of 3 sectors, 7 directory sectors and 713 clusters.

The 360 KB bytes follow from figures the formatting test states. With two FATs of 2 sectors after the boot sector, the directory is at 1 + 4 = 5. Seven directory sectors hold 112 entries of 32 bytes, so the data starts at 12. The 354 clusters come from (720 - 12) / 2, which means two sectors per cluster, and so CLUSMSK 1 and CLUSSHFT 2 as on the larger disk. In the block the count is 0x62, 0x01, the two bytes the table holds today as separate columns. Those columns give way to the whole block, and the individual comparisons are contained in the new one.

For the drive number I want a test in which the two drives hold different media. It formats one image with choice 1 and another with choice 2, puts the first in drive 0 and the second in drive 1, and asks both routines about both drives. Then it exchanges the disks and asks again. I make the images with DSKFMT rather than by placing a boot sector in a patterned file, because a formatted disk is exactly what the neighbouring test has already shown to be readable by GETDPB.

Take a GETDPB that ignores A and always reads drive 1. Under the present lines A is 1 in each call, so its answers are right. With 720 KB in drive 0 and 360 KB in drive 1, the call for drive 0 would put 0xF8 at 0xE001 where 0xF9 is expected, and the comparison labelled HL+1 would fail. A routine that kept the first block it built for a drive would be caught after the exchange, when drive 0 must answer with 0xF8.

Or take a formatted 360 KB disk whose block came back with DIRMSK 7 instead of 15. That byte is at 0xE004, which the formatting test does not read, so today the mistake passes. With the whole block compared, the failure is reported at HL+4 with both values.

There are two details in the exchange. Between the two passes I empty drive 1 before inserting anything, so that the same file is not open in both drives at once; nothing suggests that this would fail, but the test should not depend on it. I also call DSKCHG before GETDPB in that test, the opposite order to the other tests, so that DSKCHG is seen to build the block itself rather than find one that GETDPB has just prepared. The 0xEE refill before each call supports this too.

The formatting test loses one fatal assertion on carry, which becomes a non-fatal check inside the method. The test still fails if GETDPB reports an error, and the mdir check after it then runs as well, which only adds information. I leave the error cases of the two routines alone: what they do to RAM when they fail is not settled by these checks, and I would not want a test to assert it on a guess. The only new include is `<array>`, for the block type.

@@ -1,6 +1,7 @@
 // The disk driver routines: DSKIO, DSKCHG, GETDPB, DSKFMT and DRVOFF on image files.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "storage/storage_test.h"
@@ -21,6 +22,29 @@
 // case sets again whatever the previous call may have changed.
 constexpr uint8_t CALLER_PRIMARY = 0x00;   // every page in slot 0, where the BIOS lives
 constexpr uint8_t CALLER_SECONDARY = 0x1B; // some other sub-slot choice of slot 3
+
+// The 18 bytes that GETDPB and DSKCHG write from HL+1 on, words low byte first.
+using ParameterBlock = std::array<uint8_t, 18>;
+
+// Two FATs of 3 sectors after the boot sector put the directory at 1 + 6 = 7; 112 entries of 32
+// bytes take 7 sectors, so data starts at 14, and (1440 - 14) / 2 gives 713 clusters, 0x02C9.
+constexpr ParameterBlock BLOCK_720K = {
+    0xF9,       // media
+    0x00, 0x02, // sector size 512
+    15,   4,    // DIRMSK, DIRSHFT
+    1,    2,    // CLUSMSK, CLUSSHFT
+    1,    0,    // first FAT sector
+    2,          // FATs
+    112,        // root entries
+    14,   0,    // first data sector
+    0xC9, 0x02, // 713 clusters
+    3,          // sectors per FAT
+    7,    0,    // first directory sector
+};
+// With FATs of 2 sectors the directory is at 5 and data starts at 12; (720 - 12) / 2 gives 354
+// clusters, 0x0162.
+constexpr ParameterBlock BLOCK_360K = {0xF8, 0x00, 0x02, 15, 4,    1,    2, 1, 0,
+                                       2,    112,  12,   0,  0x62, 0x01, 2, 5, 0};
 
 // Starts a test with a caller that has slot 0 in all four pages, so RAM is not visible to it. A
 // transfer to RAM then works only if the routine switches slots itself, and expect_caller_slots()
@@ -43,6 +67,36 @@
         EXPECT_EQ(m.mem.secondary_register, CALLER_SECONDARY);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(m.mem.primary_slot[p], 0) << "page " << p;
+    }
+
+    // Calls GETDPB or DSKCHG for a drive with a usable disk and checks the whole answer.
+    void expect_parameter_block(uint16_t routine, int drive, const ParameterBlock& expected) {
+        SCOPED_TRACE(testing::Message() << "routine " << std::hex << routine << " drive " << drive);
+        // The block goes to RAM through the caller's slots, so RAM is switched in for the call.
+        set_primary_slots(m.mem, 0xFF);
+        set_secondary_slots(m.mem, 0xAA);
+        std::fill(m.mem.ram_block.begin(), m.mem.ram_block.end(), 0xEE);
+        // Carry is set on entry so that a routine forgetting to clear it is noticed.
+        m.cpu.af = uint16_t(drive << 8 | FLAG_C);
+        m.cpu.hl = 0xE000;
+        m.cpu.iff = 0;
+        // B starts as 0xFF, so the 0 expected below has to be written by the routine.
+        if (routine == trap::DSKCHG) m.cpu.bc = 0xFFFF;
+        call(routine);
+        EXPECT_FALSE(carry());
+        if (routine == trap::DSKCHG) {
+            EXPECT_EQ(b(), 0) << "DSKCHG answers \"unknown\"";
+            EXPECT_TRUE(m.cpu.iff & IFF_1);
+        } else {
+            EXPECT_EQ(m.cpu.iff, 0) << "GETDPB leaves the interrupts alone";
+            EXPECT_EQ(m.cpu.hl, 0xE000) << "GETDPB keeps HL";
+        }
+        EXPECT_EQ(ram(0xE000), 0xEE) << "byte before the block";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ram(uint16_t(0xE001 + i)), expected[i]) << "HL+" << i + 1;
+        EXPECT_EQ(ram(0xE013), 0xEE) << "byte after the block";
+        set_secondary_slots(m.mem, CALLER_SECONDARY);
+        set_primary_slots(m.mem, CALLER_PRIMARY);
     }
 
     std::string image_720k;
@@ -209,51 +263,8 @@
     const std::string path = dir.file("mtools.dsk");
     ASSERT_TRUE(shell("mformat -C -i " + quoted(path) + " -f 720 ::"));
     ASSERT_TRUE(insert_disk(m.drives, 1, path.c_str()));
-    set_primary_slots(m.mem, 0xFF); // the parameter block goes to RAM through the caller's slots
-    set_secondary_slots(m.mem, 0xAA);
-    std::fill(m.mem.ram_block.begin(), m.mem.ram_block.end(), 0xEE);
-    // A = 1 selects the second drive. Carry is set on entry so that a routine forgetting to clear
-    // it is noticed.
-    m.cpu.af = 0x0100 | FLAG_C;
-    m.cpu.hl = 0xE000;
-    m.cpu.iff = 0;
-    call(trap::GETDPB);
-    EXPECT_FALSE(carry());
-    EXPECT_EQ(m.cpu.iff, 0) << "GETDPB leaves the interrupts alone";
-    // Words are low byte first. Two FATs of 3 sectors after the boot sector put the directory at 1
-    // + 6 = 7; 112 entries of 32 bytes take 7 sectors, so data starts at 14, and (1440 - 14) / 2
-    // gives 713 clusters, 0x02C9.
-    const uint8_t expected[18] = {
-        0xF9,       // media
-        0x00, 0x02, // sector size 512
-        15,   4,    // DIRMSK, DIRSHFT
-        1,    2,    // CLUSMSK, CLUSSHFT
-        1,    0,    // first FAT sector
-        2,          // FATs
-        112,        // root entries
-        14,   0,    // first data sector
-        0xC9, 0x02, // 713 clusters
-        3,          // sectors per FAT
-        7,    0,    // first directory sector
-    };
-    EXPECT_EQ(ram(0xE000), 0xEE);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(ram(uint16_t(0xE001 + i)), expected[i]) << "HL+" << i + 1;
-    EXPECT_EQ(ram(0xE013), 0xEE);
-
-    // DSKCHG answers "unknown" (B = 0) and builds the same block.
-    std::fill(m.mem.ram_block.begin(), m.mem.ram_block.end(), 0xEE);
-    // B starts as 0xFF, so the 0 expected below has to be written by the routine. HL is not loaded
-    // again: the block is expected at 0xE001 once more, which relies on GETDPB having kept HL.
-    m.cpu.bc = 0xFFFF;
-    m.cpu.af = 0x0100 | FLAG_C;
-    call(trap::DSKCHG);
-    EXPECT_FALSE(carry());
-    EXPECT_EQ(b(), 0);
-    // Unlike GETDPB, DSKCHG enables interrupts; they were still off after the first call.
-    EXPECT_TRUE(m.cpu.iff & IFF_1);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(ram(uint16_t(0xE001 + i)), expected[i]) << "HL+" << i + 1;
+    for (uint16_t routine : {trap::GETDPB, trap::DSKCHG})
+        expect_parameter_block(routine, 1, BLOCK_720K);
 }
 
 // Both routines must report the same code for the same disk. The empty file can be inserted, so
@@ -311,10 +322,10 @@
     const struct {
         uint8_t choice, media;
         uint32_t sectors, fat_sectors, dir_sectors;
-        uint8_t dpb_clusters_lo, dpb_clusters_hi;
+        ParameterBlock block;
     } cases[] = {
-        {1, 0xF9, 1440, 3, 7, 0xC9, 0x02}, // 713 clusters
-        {2, 0xF8, 720, 2, 7, 0x62, 0x01},  // (720 - 12) / 2 = 354
+        {1, 0xF9, 1440, 3, 7, BLOCK_720K},
+        {2, 0xF8, 720, 2, 7, BLOCK_360K},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << int(t.choice));
@@ -353,28 +364,36 @@
                                  kBootSectorTemplate.data() + BOOT_PROGRAM_OFFSET,
                                  SECTOR_SIZE - BOOT_PROGRAM_OFFSET));
 
-        // The boot sector describes the disk: GETDPB reads it back.
-        set_primary_slots(m.mem, 0xFF);
-        // GETDPB writes through the caller's slots, so RAM is switched in for this call and the
-        // usual slots are put back before the next case.
-        set_secondary_slots(m.mem, 0xAA);
-        m.cpu.af = 0x0100;
-        m.cpu.hl = 0xE000;
-        call(trap::GETDPB);
-        set_secondary_slots(m.mem, CALLER_SECONDARY);
-        set_primary_slots(m.mem, CALLER_PRIMARY);
-        ASSERT_FALSE(carry());
-        // Gives 7 for 3-sector FATs and 5 for 2-sector ones.
-        const uint32_t first_dir = 1 + 2 * t.fat_sectors;
-        EXPECT_EQ(ram(0xE001), t.media);
-        EXPECT_EQ(ram(0xE00C), first_dir + t.dir_sectors) << "first data sector";
-        EXPECT_EQ(ram(0xE00E), t.dpb_clusters_lo);
-        EXPECT_EQ(ram(0xE00F), t.dpb_clusters_hi);
-        EXPECT_EQ(ram(0xE010), t.fat_sectors);
-        EXPECT_EQ(ram(0xE011), first_dir);
+        // The boot sector describes the disk: GETDPB and DSKCHG read it back.
+        for (uint16_t routine : {trap::GETDPB, trap::DSKCHG})
+            expect_parameter_block(routine, 1, t.block);
 
         // Another FAT implementation accepts the disk.
         EXPECT_TRUE(shell("mdir -i " + quoted(path) + " :: >/dev/null"));
+    }
+}
+
+// The drives hold different media, so a block built from the wrong drive shows up, and so does one
+// kept from the disk that was in the drive before.
+TEST_F(DiskTrapTest, GetdpbAndDskchgDescribeTheDiskNowInTheChosenDrive) {
+    const std::string paths[2] = {image("720.dsk", {}), image("360.dsk", {})};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(insert_disk(m.drives, 1, paths[i].c_str()));
+        m.cpu.af = uint16_t((i + 1) << 8); // choice 1 makes 720 KB, choice 2 makes 360 KB
+        m.cpu.de = 0x0100;
+        call(trap::DSKFMT);
+        ASSERT_FALSE(carry());
+    }
+    for (int swapped : {0, 1}) {
+        SCOPED_TRACE(swapped ? "disks exchanged" : "720 KB in drive 0");
+        // Drive 1 is emptied first, so that no image is in both drives at once.
+        ASSERT_TRUE(insert_disk(m.drives, 1, nullptr));
+        ASSERT_TRUE(insert_disk(m.drives, 0, paths[swapped].c_str()));
+        ASSERT_TRUE(insert_disk(m.drives, 1, paths[1 - swapped].c_str()));
+        for (uint16_t routine : {trap::DSKCHG, trap::GETDPB}) {
+            expect_parameter_block(routine, 0, swapped ? BLOCK_360K : BLOCK_720K);
+            expect_parameter_block(routine, 1, swapped ? BLOCK_720K : BLOCK_360K);
+        }
     }
 }
 
